The lamp and notification rules compare the rig-floor state with bare signal codes such as 7, 11, 27 or 34. The same number means different things for different signals, so a reader has to look up each one, and a wrong code looks as plausible as a right one. The codes already have names in operations/OperationVariables.h. Every signal code in this file, in conditions, in mouse hole requests and in comments, should read by its meaning. Each lamp, notification and button must behave exactly as today, including for codes outside the known ranges.

The rule lists are the heart of this file, and they are hard to review because they are written in numbers. A condition such as TEM() == 36 && TdsSwing() == 7 && Slips() == 2 says nothing about the rig until I have looked up three separate enumerations. What I want is for a condition to read as a statement about the floor, with no change in what it computes.

The numbers are worse than merely opaque, because they overlap. In this file 7 is a single on the kelly when compared with KC(), the links swung off when compared with TdsSwing(), and a request to empty the mouse hole when passed to Set_MouseHole. Likewise 11 is a single in the elevator for EC() and tilted links for TdsSwing(). A comparison of the wrong signal with a familiar number compiles and looks normal, so the mistake is easy to make and hard to see.

The names already exist. OperationVariables.h holds one namespace of constants per signal, for example TdsElevatorModesEnum, ElevatorConnectionEnum, SwingEnum and SlipsEnum. OperationRules.h includes core/SimulationVariables.h, which includes that header, so the constants are already available here. I therefore need no new constants and no new include. Defining a second set of names locally would only create something that could drift from the first.

Writing the full qualified constant everywhere would have its own cost. Slips() == 2 occurs in most of the lists, and OC() == 1 opens most of the kelly elevator conditions. Replacing each with a long qualified comparison would make the lines wrap and bury the parts that differ. So I give the states shared by several conditions small predicates: KellyWork, ElevatorWork, SlipsSet, SlipsReleased, LinksOff, LinksTilted and three for the positions of Swing(). This follows the existing style of the file, where SwingLampCommon and SlipsCommon already name shared requirements.

For KC(), EC(), TEM(), Mode() and Clamp() I keep the comparison in place and name only the value. Those are the parts that distinguish one condition from the next, and EC() == ElevatorConnectionEnum::Stand shows both the signal and its state. A predicate for each of them would double the vocabulary for little gain.

One shortcut has to be avoided. KellyWork and ElevatorWork look like opposites, and it is tempting to define one as the negation of the other. The signal fields are plain 4-byte integers, and OperationVariables.h says that a code outside its enumeration can be stored and matches no rule. If OC() were 2, the kelly conditions that name OC() fail today whether they ask for 0 or 1. With a negated predicate, one half of them would start to match. Each predicate therefore compares with its own constant, and the same applies to SlipsSet and SlipsReleased, which leave the two request codes 1 and 3 outside both.

I also keep the operands of each && chain in their present order. The getters probably have no side effects, so reordering should be harmless, but keeping the order means I do not have to rely on that. The window bounds stay as written too. OperationRules.h points out that they are single-precision sums in the order written, and regrouping them could move a bound by a rounding step. Tidying that arithmetic is not part of this work.

As an example, take a kelly rig with OC() 1, EC() 11, Slips() 2, Swing() 27, JCP() at 0, NFC() 4 and the hook at 55. With the default head constants the second swing window runs from 30 + 17.81 + 4 = 51.81 to 17.81 + 8 + 30 + 4 = 59.81, so the swing lamp condition holds today. Afterwards ElevatorWork() is true for 1, ElevatorConnectionEnum::Single is 11 and SlipsSet() is true for 2, while the window is the same expression. The condition still holds. With EC() 10 it fails before and after.

The torque wrench lamp is a second example. With the power on, Clamp() 19 gives LED_BLINK and Clamp() 20 gives LED_ON. ClampRequested is 19, ReleaseRequested is 18 and Clamped is 20, so the named version selects the same branches. Clamp() 17, which is Released, still falls through to LED_OFF. The names also explain the design: the lamp blinks while a request is pending and is steady once the clamp has closed.

The mouse hole button gains the most from names on its outputs. Withdrawing the request on a top drive writes 5, and on a kelly rig it writes 7. Named, these become Neutral and EmptyRequested, which makes it plain that the two rig types really do different things. The top-drive branch that lights the lamp makes no Set_MouseHole call, unlike the kelly branch, which writes FillRequested. I leave that difference alone, because it is existing behaviour and not a question of naming.

The remaining presses need only the operation condition. Both kelly cock buttons and the safety valve evaluator test OC() == 0, and the safety valve press tests OC() == 1. They can use the same two predicates, since these live in the file's unnamed namespace and are reachable from every lamp namespace after it.

The comments have to move with the code. Several of them explain a rule through its numbers, such as states 37 and 34 with tong answers 2 and 4, or the two conditions at swing 23. They would remain technically correct, but a reader could no longer match them to the conditions below. I restate them in terms of the states, using BreakoutDone and MakeupDone for the two tong answers.

Some numbers are not signal codes and stay as they are. The hook heights 27.41, 66 and 69 are measurements, and the rack limits 1 and 80 are counts of stands. Giving those names would be a separate decision about what they represent, and there is no existing constant to draw on in the headers I am using.

The evaluators and button functions keep their names and signatures, so the operation step and the existing tests call them just as before. What a test should pin down is the numeric contract with the front-end. Such a test should write the raw numbers into the signals and not the named constants, because a test built on the constants would follow a wrong value. Useful cases are each TEM() value accepted by the top-drive unlatch lamp, an OC() of 2 that lights neither the latch nor the unlatch lamp, and the values 5, 6 and 7 written by the mouse hole button.

@@ -34,92 +34,122 @@
   }
 }
 
+// States that several rules share. Each one compares with its own code and none is the negation of
+// another, so a code outside the enumeration matches no rule.
+bool KellyWork() { return OC() == OperationConditionEnum::KellyOperation; }
+bool ElevatorWork() { return OC() == OperationConditionEnum::ElevatorOperation; }
+
+// Only the answered states count here; a pending request is neither set nor released.
+bool SlipsSet() { return Slips() == SlipsEnum::Set; }
+bool SlipsReleased() { return Slips() == SlipsEnum::Released; }
+
+// Top-drive links.
+bool LinksOff() { return TdsSwing() == TdsSwingEnum::Off; }
+bool LinksTilted() { return TdsSwing() == TdsSwingEnum::Tilt; }
+
+// Kelly-rig swing.
+bool SwingAtMouseHole() { return Swing() == SwingEnum::AtMouseHole; }
+bool SwingAtPark() { return Swing() == SwingEnum::AtPark; }
+bool SwingAtWellCenter() { return Swing() == SwingEnum::AtWellCenter; }
+
 // Swing lamp, kelly rig; every rule also needs no joint connection, no swing
 // request and the slips set.
-bool SwingLampCommon() { return Is0(JCP()) && NoSwingRequest() && Slips() == 2; }
+bool SwingLampCommon() { return Is0(JCP()) && NoSwingRequest() && SlipsSet(); }
 // Each window is HookWindow high and starts at the hook height of the kelly or the elevator, one
-// SingleLength higher in states 11 and 7. NFC() shifts both ends alike, so it moves the window
-// without changing its size.
+// SingleLength higher when a single is connected there. NFC() shifts both ends alike, so it moves
+// the window without changing its size.
 const std::array<Condition, 4> KellySwingLamp = {
     [] { const auto& h = Heads();
          // The heights are fetched inside the condition because the list is built only once;
          // values taken at that moment would stay fixed.
-         return SwingLampCommon() && OC() == 1 &&
-                Between(h.ElevatorHookHeight + NFC(), HH(), h.ElevatorHookHeight + h.HookWindow + NFC()) && EC() == 8; },
+         return SwingLampCommon() && ElevatorWork() &&
+                Between(h.ElevatorHookHeight + NFC(), HH(), h.ElevatorHookHeight + h.HookWindow + NFC()) &&
+                EC() == ElevatorConnectionEnum::Nothing; },
     [] { const auto& h = Heads();
-         return SwingLampCommon() && OC() == 1 &&
+         return SwingLampCommon() && ElevatorWork() &&
                 Between(h.SingleLength + h.ElevatorHookHeight + NFC(), HH(),
-                        h.ElevatorHookHeight + h.HookWindow + h.SingleLength + NFC()) && EC() == 11; },
+                        h.ElevatorHookHeight + h.HookWindow + h.SingleLength + NFC()) &&
+                EC() == ElevatorConnectionEnum::Single; },
     [] { const auto& h = Heads();
-         return SwingLampCommon() && OC() == 0 &&
-                Between(h.KellyHookHeight + NFC(), HH(), h.KellyHookHeight + h.HookWindow + NFC()) && KC() == 5; },
+         return SwingLampCommon() && KellyWork() &&
+                Between(h.KellyHookHeight + NFC(), HH(), h.KellyHookHeight + h.HookWindow + NFC()) &&
+                KC() == KellyConnectionEnum::Nothing; },
     [] { const auto& h = Heads();
-         return SwingLampCommon() && OC() == 0 &&
+         return SwingLampCommon() && KellyWork() &&
                 Between(h.KellyHookHeight + h.SingleLength + NFC(), HH(),
-                        h.KellyHookHeight + h.HookWindow + h.SingleLength + NFC()) && KC() == 7; },
-};
-
-// All three conditions need TEM() 33 and no pending elevator request, so the lamp goes dark once a
-// latch is asked for and stays dark after the answer has moved TEM() on. TdsSwing() 7 goes with
-// the floor joint and the rack, 11 with the mouse hole.
+                        h.KellyHookHeight + h.HookWindow + h.SingleLength + NFC()) &&
+                KC() == KellyConnectionEnum::Single; },
+};
+
+// All three conditions need an empty elevator and no pending elevator request, so the lamp goes
+// dark once a latch is asked for and stays dark after the answer has moved TEM() on. The links are
+// off for the floor joint and the rack, and tilted for the mouse hole.
 const std::array<Condition, 3> TopDriveLatchLamp = {
-    [] { return AtTdsFloorJoint() && On(ECP()) && NoElevatorRequest() && TEM() == 33 && TdsSwing() == 7 &&
-                Slips() == 2; },
+    [] { return AtTdsFloorJoint() && On(ECP()) && NoElevatorRequest() &&
+                TEM() == TdsElevatorModesEnum::Nothing && LinksOff() && SlipsSet(); },
     [] { return InTdsStandLatchWindow() && CCommon::GetStandRack() >= 1 && Is0(JCP()) && NoElevatorRequest() &&
-                TEM() == 33 && TdsSwing() == 7 && Slips() == 2; },
-    [] { return InTdsStandLatchWindow() && On(ECP()) && NoElevatorRequest() && TEM() == 33 && TdsSwing() == 11 &&
-                On(FMH()); },
+                TEM() == TdsElevatorModesEnum::Nothing && LinksOff() && SlipsSet(); },
+    [] { return InTdsStandLatchWindow() && On(ECP()) && NoElevatorRequest() &&
+                TEM() == TdsElevatorModesEnum::Nothing && LinksTilted() && On(FMH()); },
 };
 // The floor joint asks for ECP() on and the rack for ECP() at 0, so those two conditions exclude
 // each other.
 const std::array<Condition, 4> KellyLatchLamp = {
-    [] { return OC() == 1 && AtKellyFloorJoint() && On(ECP()) && EC() == 8 && NoElevatorRequest() &&
-                Swing() == 27 && Slips() == 2; },
-    [] { return OC() == 1 && StandRack() >= 1 && InKellyStandLatchWindow() && EC() == 8 && NoElevatorRequest() &&
-                Is0(ECP()) && Swing() == 27 && Slips() == 2; },
-    [] { return OC() == 1 && On(ECP()) && EC() == 8 && NoElevatorRequest() && Swing() == 23 && On(FMH()); },
-    [] { return OC() == 1 && HH() >= 27.41f && NoElevatorRequest() && Swing() == 25; },
+    [] { return ElevatorWork() && AtKellyFloorJoint() && On(ECP()) &&
+                EC() == ElevatorConnectionEnum::Nothing && NoElevatorRequest() &&
+                SwingAtWellCenter() && SlipsSet(); },
+    [] { return ElevatorWork() && StandRack() >= 1 && InKellyStandLatchWindow() &&
+                EC() == ElevatorConnectionEnum::Nothing && NoElevatorRequest() &&
+                Is0(ECP()) && SwingAtWellCenter() && SlipsSet(); },
+    [] { return ElevatorWork() && On(ECP()) && EC() == ElevatorConnectionEnum::Nothing &&
+                NoElevatorRequest() && SwingAtMouseHole() && On(FMH()); },
+    [] { return ElevatorWork() && HH() >= 27.41f && NoElevatorRequest() && SwingAtPark(); },
 };
 
 // The rack limit leaves room for the stand about to be set back: at 79 the lamp can light and the
 // count then becomes 80, where the rack condition no longer holds.
 const std::array<Condition, 3> TopDriveUnlatchLamp = {
     [] { return AtTdsFloorJoint() && NfcIn3To6() && NoElevatorRequest() && Is0(P()) &&
-                (TEM() == 37 || TEM() == 34) && TdsSwing() == 7 && Slips() == 2; },
+                (TEM() == TdsElevatorModesEnum::StringLatched || TEM() == TdsElevatorModesEnum::String) &&
+                LinksOff() && SlipsSet(); },
     [] { return InTdsStandLatchWindow() && CCommon::GetStandRack() < 80 && Is0(JCP()) && NoElevatorRequest() &&
-                TEM() == 36 && TdsSwing() == 7 && Slips() == 2; },
+                TEM() == TdsElevatorModesEnum::Stand && LinksOff() && SlipsSet(); },
     [] { return Between(TL(), HH(), Heads().ShortHookWindow + TL() + NFC()) && NoElevatorRequest() &&
-                (TEM() == 34 || TEM() == 35) && TdsSwing() == 11 && Is0(FMH()); },
-};
-// At swing 25 with the hook at 27.41 or higher, OC() chooses the lamp: 0 lights this one, while 1
-// lights the latch lamp if no elevator request is pending.
+                (TEM() == TdsElevatorModesEnum::String || TEM() == TdsElevatorModesEnum::Single) &&
+                LinksTilted() && Is0(FMH()); },
+};
+// With the swing at park and the hook at 27.41 or higher, OC() chooses the lamp: kelly operation
+// lights this one, while elevator operation lights the latch lamp if no elevator request is
+// pending.
 const std::array<Condition, 4> KellyUnlatchLamp = {
-    [] { return OC() == 1 && AtKellyFloorJoint() && NfcIn3To6() && NoElevatorRequest() && EC() == 12 &&
-                Swing() == 27 && Slips() == 2; },
-    [] { return OC() == 1 && InKellyStandLatchWindow() && NoElevatorRequest() && StandRack() < 80 && Is0(JCP()) &&
-                EC() == 10 && Swing() == 27 && Slips() == 2; },
-    [] { return OC() == 1 &&
+    [] { return ElevatorWork() && AtKellyFloorJoint() && NfcIn3To6() && NoElevatorRequest() &&
+                EC() == ElevatorConnectionEnum::StringLatched && SwingAtWellCenter() && SlipsSet(); },
+    [] { return ElevatorWork() && InKellyStandLatchWindow() && NoElevatorRequest() && StandRack() < 80 &&
+                Is0(JCP()) && EC() == ElevatorConnectionEnum::Stand && SwingAtWellCenter() && SlipsSet(); },
+    [] { return ElevatorWork() &&
                 Between(Heads().ElevatorHookHeight, HH(),
                         Heads().ElevatorHookHeight + Heads().ShortHookWindow + NFC()) &&
-                NoElevatorRequest() && Swing() == 23 && Is0(FMH()); },
-    [] { return OC() == 0 && HH() >= 27.41f && Swing() == 25; },
+                NoElevatorRequest() && SwingAtMouseHole() && Is0(FMH()); },
+    [] { return KellyWork() && HH() >= 27.41f && SwingAtPark(); },
 };
 
 // Slips notification; every rule also needs the string standing still, the
 // rotary stopped and the nearest connection 3 to 6 ft above the floor.
 bool SlipsCommon() { return On(SoftwareInputsModule::Get_ZeroStringSpeed()) && Rpm0() && NfcIn3To6(); }
-// Slips at 4 need nothing beyond the common part. Slips at 2 also need TEM() 34 or the torqued-up
-// Mode() 31, so the lamp stays dark while neither is reached.
+// Released slips need nothing beyond the common part. Set slips also need the elevator connected to
+// the string or the top drive made up, so the lamp stays dark while neither is reached.
 const std::array<Condition, 2> TopDriveSlipsNotification = {
-    [] { return SlipsCommon() && Slips() == 4; },
-    [] { return SlipsCommon() && (TEM() == 34 || Mode() == 31) && Slips() == 2; },
-};
-// With the slips at 2 the kelly bushing must also be out of the table, and the state must be EC()
-// 9 or KC() 6.
+    [] { return SlipsCommon() && SlipsReleased(); },
+    [] { return SlipsCommon() &&
+                (TEM() == TdsElevatorModesEnum::String || Mode() == TdsConnectionModesEnum::MadeUp) &&
+                SlipsSet(); },
+};
+// With the slips set the kelly bushing must also be out of the table, and the elevator or the kelly
+// must be connected to the string.
 const std::array<Condition, 2> KellySlipsNotification = {
-    [] { return SlipsCommon() && Slips() == 4; },
-    [] { return SlipsCommon() && Slips() == 2 && Is0(CUnityInputs::Get_IsKellyBushingSetInTable()) &&
-                (EC() == 9 || KC() == 6); },
+    [] { return SlipsCommon() && SlipsReleased(); },
+    [] { return SlipsCommon() && SlipsSet() && Is0(CUnityInputs::Get_IsKellyBushingSetInTable()) &&
+                (EC() == ElevatorConnectionEnum::String || KC() == KellyConnectionEnum::String); },
 };
 
 // Tong notification; every rule also needs the tong idle. The connection
@@ -145,31 +175,46 @@
                  h.UpperTolerance + h.ElevatorHookHeight + length - h.JointOffset + NFC());
 }
 
-// The first condition serves states 37 and 34, where tong answer 2 leads on to the single or stand
-// states, so it has to find the hook at one of the two joint heights. The others serve those later
-// states, where answer 4 leads back, and rely on JCP() instead of a height window.
+// The first condition serves the two string states, where the tong answer BreakoutDone leads on to
+// the single or stand states, so it has to find the hook at one of the two joint heights. The
+// others serve those later states, where the answer MakeupDone leads back, and rely on JCP()
+// instead of a height window.
 const std::array<Condition, 3> TopDriveTongNotification = {
     [] { return TongIdle() && (InTdsTongWindow(Heads().SingleLength) || InTdsTongWindow(Heads().StandLength)) &&
-                Rpm0() && NfcIn3To6() && (TEM() == 37 || TEM() == 34) && TdsSwing() == 7 && Slips() == 2; },
-    [] { return TongIdle() && Rpm0() && On(JCP()) && (TEM() == 38 || TEM() == 35) && TdsSwing() == 7 &&
-                Slips() == 2; },
-    [] { return TongIdle() && Rpm0() && On(JCP()) && (TEM() == 39 || TEM() == 36) && TdsSwing() == 7 &&
-                Slips() == 2; },
-};
-// The two conditions at swing 23 ask for neither a stopped rotary nor set slips, unlike those at
-// swing 27. The 66 to 69 range is a fixed hook height that does not follow Heads() or NFC().
+                Rpm0() && NfcIn3To6() &&
+                (TEM() == TdsElevatorModesEnum::StringLatched || TEM() == TdsElevatorModesEnum::String) &&
+                LinksOff() && SlipsSet(); },
+    [] { return TongIdle() && Rpm0() && On(JCP()) &&
+                (TEM() == TdsElevatorModesEnum::SingleLatched || TEM() == TdsElevatorModesEnum::Single) &&
+                LinksOff() && SlipsSet(); },
+    [] { return TongIdle() && Rpm0() && On(JCP()) &&
+                (TEM() == TdsElevatorModesEnum::StandLatched || TEM() == TdsElevatorModesEnum::Stand) &&
+                LinksOff() && SlipsSet(); },
+};
+// The two conditions at the mouse hole ask for neither a stopped rotary nor set slips, unlike those
+// at the well center. The 66 to 69 range is a fixed hook height that does not follow Heads() or
+// NFC().
 const std::array<Condition, 8> KellyTongNotification = {
-    [] { return TongIdle() && OC() == 0 && (InKellyTongWindow(0.0f) || InKellyTongWindow(Heads().SingleLength)) &&
-                Rpm0() && KC() == 6 && NfcIn3To6() && Swing() == 27 && Slips() == 2; },
-    [] { return TongIdle() && OC() == 0 && Between(66.0f, HH(), 69.0f) && KC() == 7 && Swing() == 23; },
-    [] { return TongIdle() && OC() == 0 && On(JCP()) && KC() == 5 && Swing() == 23; },
-    [] { return TongIdle() && OC() == 0 && Rpm0() && On(JCP()) && KC() == 5 && Swing() == 27 && Slips() == 2; },
-    [] { return TongIdle() && OC() == 0 && Rpm0() && On(JCP()) && KC() == 7 && Swing() == 27 && Slips() == 2; },
-    [] { return TongIdle() && OC() == 1 &&
+    [] { return TongIdle() && KellyWork() &&
+                (InKellyTongWindow(0.0f) || InKellyTongWindow(Heads().SingleLength)) &&
+                Rpm0() && KC() == KellyConnectionEnum::String && NfcIn3To6() &&
+                SwingAtWellCenter() && SlipsSet(); },
+    [] { return TongIdle() && KellyWork() && Between(66.0f, HH(), 69.0f) &&
+                KC() == KellyConnectionEnum::Single && SwingAtMouseHole(); },
+    [] { return TongIdle() && KellyWork() && On(JCP()) &&
+                KC() == KellyConnectionEnum::Nothing && SwingAtMouseHole(); },
+    [] { return TongIdle() && KellyWork() && Rpm0() && On(JCP()) &&
+                KC() == KellyConnectionEnum::Nothing && SwingAtWellCenter() && SlipsSet(); },
+    [] { return TongIdle() && KellyWork() && Rpm0() && On(JCP()) &&
+                KC() == KellyConnectionEnum::Single && SwingAtWellCenter() && SlipsSet(); },
+    [] { return TongIdle() && ElevatorWork() &&
                 (InElevatorTongWindow(Heads().SingleLength) || InElevatorTongWindow(Heads().StandLength)) &&
-                NfcIn3To6() && Rpm0() && EC() == 9 && Swing() == 27 && Slips() == 2; },
-    [] { return TongIdle() && OC() == 1 && Rpm0() && On(JCP()) && EC() == 11 && Swing() == 27 && Slips() == 2; },
-    [] { return TongIdle() && OC() == 1 && Rpm0() && On(JCP()) && EC() == 10 && Swing() == 27 && Slips() == 2; },
+                NfcIn3To6() && Rpm0() && EC() == ElevatorConnectionEnum::String &&
+                SwingAtWellCenter() && SlipsSet(); },
+    [] { return TongIdle() && ElevatorWork() && Rpm0() && On(JCP()) &&
+                EC() == ElevatorConnectionEnum::Single && SwingAtWellCenter() && SlipsSet(); },
+    [] { return TongIdle() && ElevatorWork() && Rpm0() && On(JCP()) &&
+                EC() == ElevatorConnectionEnum::Stand && SwingAtWellCenter() && SlipsSet(); },
 };
 
 // Guards both safety valve buttons: outside this range a press is dropped and neither lamp
@@ -215,12 +260,12 @@
 namespace CIrSafetyValveLedNotification {
 // The safety valve is always fitted during kelly work.
 void Evaluate_IrSafetyValveLed() {
-  if (KellyRig() && OC() == 0) Set_IrSafetyValveLed(true);
+  if (KellyRig() && KellyWork()) Set_IrSafetyValveLed(true);
 }
 void ButtonPress_IrSafetyValve() {
-  // A kelly rig refuses the press at OC() 0, where Evaluate_IrSafetyValveLed would light the lamp
-  // again on its next call.
-  const bool allowed = On(Get_IrSafetyValvePermission()) && (TopDriveRig() || (KellyRig() && OC() == 1));
+  // A kelly rig refuses the press in kelly operation, where Evaluate_IrSafetyValveLed would light
+  // the lamp again on its next call.
+  const bool allowed = On(Get_IrSafetyValvePermission()) && (TopDriveRig() || (KellyRig() && ElevatorWork()));
   if (!allowed) return;
   if (On(Get_IrSafetyValveLed())) {
     Set_IrSafetyValveLed(false);
@@ -259,7 +304,7 @@
 void ButtonPress_OpenKellyCock() {
   // Testing both lamps keeps them opposite. From open 0 and closed 1 a press gives 1 and 0; a
   // second press finds the open lamp lit and does nothing.
-  if (KellyRig() && OC() == 0 && Is0(Get_OpenKellyCockLed()) && On(Get_CloseKellyCockLed())) {
+  if (KellyRig() && KellyWork() && Is0(Get_OpenKellyCockLed()) && On(Get_CloseKellyCockLed())) {
     Set_OpenKellyCockLed(true);
     Set_CloseKellyCockLed(false);
   }
@@ -270,7 +315,7 @@
 namespace CCloseKellyCockLedNotification {
 void Evaluate_CloseKellyCockLed() {}
 void ButtonPress_CloseKellyCock() {
-  if (KellyRig() && OC() == 0 && Is0(Get_CloseKellyCockLed()) && On(Get_OpenKellyCockLed())) {
+  if (KellyRig() && KellyWork() && Is0(Get_CloseKellyCockLed()) && On(Get_OpenKellyCockLed())) {
     Set_OpenKellyCockLed(false);
     Set_CloseKellyCockLed(true);
   }
@@ -316,20 +361,20 @@
   if (TopDriveRig()) {
     if (On(FMH())) {
       Set_FillMouseHoleLed(false);
-      Set_MouseHole(5);
-    } else if (Is0(FMH()) && TEM() != 34) {
+      Set_MouseHole(MouseHoleEnum::Neutral);
+    } else if (Is0(FMH()) && TEM() != TdsElevatorModesEnum::String) {
       Set_FillMouseHoleLed(true);
     }
   } else if (KellyRig()) {
-    // The lamp cannot be lit while KC() is 7 or EC() is 11, the states whose entry from the mouse
+    // The lamp cannot be lit while KC() or EC() is at Single, the states whose entry from the mouse
     // hole put it out. Lighting it there would hold back kelly connection rule 4 and the mouse
     // hole unlatch lamp, which need FMH() at 0.
     if (On(FMH())) {
       Set_FillMouseHoleLed(false);
-      Set_MouseHole(7);
-    } else if (Is0(FMH()) && KC() != 7 && EC() != 11) {
+      Set_MouseHole(MouseHoleEnum::EmptyRequested);
+    } else if (Is0(FMH()) && KC() != KellyConnectionEnum::Single && EC() != ElevatorConnectionEnum::Single) {
       Set_FillMouseHoleLed(true);
-      Set_MouseHole(6);
+      Set_MouseHole(MouseHoleEnum::FillRequested);
     }
   }
 }
@@ -364,11 +409,12 @@
 namespace CTdsTorqueWrenchLedNotification {
 void Evaluate_TorqueWrenchLed() {
   if (!TopDriveRig()) return;
-  // Without power the last branch applies whatever the clamp does: Clamp() 20 gives a steady lamp
-  // with power on and a dark one without.
-  if ((Clamp() == 18 || Clamp() == 19) && PowerOn()) {
+  // The lamp blinks while a clamp request is pending. Without power the last branch applies
+  // whatever the clamp does: Clamped gives a steady lamp with power on and a dark one without.
+  if ((Clamp() == TdsBackupClampEnum::ReleaseRequested || Clamp() == TdsBackupClampEnum::ClampRequested) &&
+      PowerOn()) {
     Set_TorqueWrenchLed(LED_BLINK);
-  } else if (Clamp() == 20 && PowerOn()) {
+  } else if (Clamp() == TdsBackupClampEnum::Clamped && PowerOn()) {
     Set_TorqueWrenchLed(LED_ON);
   } else {
     Set_TorqueWrenchLed(LED_OFF);
